The rendered-row tests check a sized watermark with a margin only in the top-left region, and they never measure its height. Cover a thumbnail with the watermark at the bottom right, so that a wrong margin or a distorted watermark there is caught.

The row tests render a real thumbnail and count white pixels along a row. The tests around the places I am changing set WMArea to 1, the top-left region. That region is the least demanding one: its place depends on neither the thumbnail's width nor the watermark's scaled width. In region 9 the margin has to come off the right and bottom edges, and the position depends on the scaled size. A fault that uses the watermark's unscaled width, or drops the margin on those sides, could therefore pass a rendered top-left case.

I want the check to go through Render rather than add more arithmetic on offsets, because the risk is in how the size, the region and the margin combine in a finished picture. WhiteColumns measures width only, so I add WhiteRows as its counterpart for one column, with the same threshold of 127. A separate test suits this better than a region field in the table of photo sizes, since the expected positions for region 9 are counted from the opposite edges.

The input is a black 600 x 300 photo and a white 240 x 120 watermark, with WMSize 20 and WMMargin 6. PlainSettings makes the thumbnail 300 pixels wide in proportion, so it is 300 x 150. The watermark becomes 60 x 30, and its last white pixel is at (293, 143). Row 143 then holds 60 white columns and column 293 holds 30 white rows, while (294, 143) and (293, 144) stay black. If the margin were ignored, both counts would still be 60 and 30, but those two neighbouring pixels would be white. That is why the test checks the neighbours as well as the counts.

The thumbnail's size is asserted first, so a failed render stops the test before it reads pixels from an empty picture. The watermark is opaque and of one colour, so resampling should leave it pure white and exact counts are safe. The expectations rest on how WMArea, WMSize and WMMargin are already documented, so the program itself needs no change.

@@ -105,6 +105,13 @@
   return count;
 }
 
+// The white rows down one column of a black thumbnail.
+int WhiteRows(const Image& image, int column) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) count += image.at(column, y)[0] > 127 ? 1 : 0;
+  return count;
+}
+
 TEST_F(ScaledRowTest, ATwentyPercentWatermarkIsAFifthOfEveryThumbnail) {
   const Image logo = MakeImage(240, 120, {255, 255, 255, 255});
   const Rgba black{0, 0, 0, 255};
@@ -131,6 +138,23 @@
   }
 }
 
+// 60 x 30 on 300 x 150, six pixels in from the right and the bottom.
+TEST_F(ScaledRowTest, TheMarginHoldsAtTheBottomRightCorner) {
+  const Rgba black{0, 0, 0, 255};
+  SettingsRecord s = test::PlainSettings(folder_.path());
+  s.WMSize = 20;
+  s.WMMargin = 6;
+  s.WMArea = 9;
+  s.WMMode = kNormalWMMode;
+  const Image out = Render(s, MakeImage(600, 300, black), MakeImage(240, 120, {255, 255, 255, 255}));
+  ASSERT_EQ(out.width, 300);
+  ASSERT_EQ(out.height, 150);
+  EXPECT_EQ(WhiteColumns(out, 143), 60);
+  EXPECT_EQ(WhiteRows(out, 293), 30);
+  EXPECT_EQ(PixelAt(out, 294, 143), black);
+  EXPECT_EQ(PixelAt(out, 293, 144), black);
+}
+
 TEST_F(ScaledRowTest, ZeroKeepsTheWatermarksOwnSize) {
   SettingsRecord s = test::PlainSettings(folder_.path());
   s.WMArea = 1;
